Every agent tool has to be registered twice in the agent run code: once where its handler is listed, and once in a separate chain of name comparisons that produces the card shown to the user. If the second step is forgotten, nothing complains. A tool that changes data is then presented under its bare name, as low risk and not mutating.

I want a tool's description and its handler to be declared together, and an entry that gives only a handler should not compile. The existing tools' cards and results, and the treatment of unknown names, must stay exactly as they are.

There are two dispatches by tool name today. `ExecuteAgentTool` looks `call.name` up in the `std::unordered_map` that `Tools()` returns and runs the handler it finds. `DescribeAgentTool` knows nothing of that map. It compares the name against one string literal after another and returns the first match. The two lists have to agree, but only a comment asks for it: the chain "must cover each tool in the execution table that changes something".

The fallback is what turns a forgotten entry into a real problem. When no comparison matches, `DescribeAgentTool` ends in `Described(name, model::kRiskLow, false)`. That is a sensible answer for a name nobody knows, but it is also what a perfectly executable tool gets when its author only touched the map. The mistake produces a valid card with the wrong risk, so neither the compiler nor a run of the tool shows it.

Suppose someone adds a `delete_customer` handler to the map and stops there. Under the present code the handler runs as soon as it is called, yet its card has the display `delete_customer`, the low risk level and `mutating` set to false. The agent loop builds each step from this description before it executes the call, so the level and the flag probably feed the decision whether the user is asked first. A wrong card is therefore more than a cosmetic fault.

The remedy is to make the two halves one declaration. I want a `ToolEntry` that holds the name, a `describe` function and an `execute` function, and one table of such entries that both public functions search. The same `delete_customer` written with only a handler then has a lambda taking a `const ToolEnv&` in the position of `describe`. That lambda does not convert to a function taking a `Service&`, a `const Context&` and a tool call, so the entry does not compile.

The smaller alternative is to keep both dispatches and have the fallback look into the handler map, treating a known but undescribed tool as risky. That makes the failure safer, but the duplication stays, and the author still learns about the omission from an odd card instead of from the compiler. A second map holding only descriptions has the same weakness as the chain, because two maps can drift apart just as easily.

The order of the fields matters. With the name first, the description second and the handler last, the handlers can keep their bodies and closing braces as they are, and an entry reads in the order things happen: name, card, run. It also gives the compile-time check described above. The opposite omission, a description without a handler, is still accepted by aggregate initialisation and leaves an empty `std::function`. That is a much louder mistake, since the first call to the tool throws, and I say so in the comment on the struct.

For the container I prefer a `std::vector<ToolEntry>` to a map. A map with a struct as its value needs an extra pair of braces around every entry, and the name would live outside the thing it names. The table has 19 tools, and a lookup happens once or twice per tool call, next to database or network work, so a linear scan costs nothing that matters. `FindTool` does the scan and returns a pointer that is null for an unknown name. If a name were entered twice, the first entry would win.

Most descriptions differ only in a few fixed words, so I do not want nineteen hand-written lambdas. Small functions that return a `DescribeFn` cover them: `ReadCard` for plain queries, `EditCard` for customers and projects, `ServerCard`, `ServiceCard` and `MemoryCard`. The last two only pass the verb on to `DescribeServiceEdit` and `DescribeMemory`. `DescribeServiceOperation` and `DescribeSFTP` are already called with exactly the service, the context and the call, so they can go into the table directly.

The returned functions capture `std::string_view` values and live as long as the static table. That is safe because every argument is a string literal, but it would not be safe for a temporary string. I note this at the makers. The present comment on the table says that the handlers capture nothing, which remains true of the handlers but not of the descriptions, so that comment needs to make the distinction.

`run_command` needs its own function, because it is the one description whose body sits inside the chain. `DescribeCommand` takes that body over: the command is trimmed, `mutating` is always true, and the risk comes from `policy::AssessCommand`. For the argument `" ls\n"` the card has the command `ls` and the display 执行命令 both before and after.

`list_customers` and `list_projects` deserve attention. They are in the handler map but not in the chain, so today they reach the fallback and are shown under their own names. In a shared table they must say something explicitly, and I give them `ReadCard("list_customers")` and `ReadCard("list_projects")`, which yields the same display, level and flag. A nicer Chinese title would be easy, but it would change what the user sees, and this work is about structure.

For a known tool, take `update_customer` with the name `north`. Today the `edit` lambda formats 编辑客户 north with the medium level and `mutating` true. In the new table `EditCard("编辑", "客户")` runs the same format string over the same argument and gives the same card. For an invented name such as `reboot_all`, `DescribeAgentTool` still returns that name as a low-risk, non-mutating card, because `FindTool` gives null. `ExecuteAgentTool` still answers with the text 未知工具 followed by the quoted name and the error flag, and runs nothing.

`DescribeAgentTool` has to move below the table, since it now depends on it, and it becomes three statements. Its signature and that of `ExecuteAgentTool` stay the same, so the agent loop is unaffected. With the function gone from the middle, the anonymous namespace no longer has to be closed and reopened there. The file comment also needs correcting, because it tells the reader that a new tool needs an entry in each dispatch, and `<vector>` takes the place of `<unordered_map>` among the includes.

The behaviour to pin down is that nothing visible moves. A test should go through all 19 names and compare display, level and `mutating` with today's values, including the bare names of `list_customers` and `list_projects`. It should also cover an unknown name on both paths. The guarantee that a handler cannot be entered without a description needs no runtime test, because the type of the entry enforces it.

@@ -3,9 +3,9 @@
  * result. Both paths read the arguments through the same lenient readers, where a missing or
  * mistyped value becomes empty text, 0 or false instead of an error. Describing plans the step
  * through the same inputs that execution uses and works out its command, risk level and whether it
- * changes something. Executing looks the name up in a table of handlers, which call the store or a
- * remote operation and wrap the answer as JSON text plus an error flag. The two dispatch by tool
- * name separately, so a new tool needs an entry in each.
+ * changes something. Executing calls the store or a remote operation and wraps the answer as JSON
+ * text plus an error flag. Both look the name up in the same table, where one entry holds the
+ * description and the handler of a tool, so a new tool needs that single entry.
  */
 #include "api/agent_run.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -322,54 +322,52 @@
     return Described(key.empty() ? std::string(verb) : fmt::format("{}「{}」", verb, key), model::kRiskLow, false);
 }
 
-}  // namespace
-
-// The chain must cover each tool in the execution table that changes something. A name that
-// matches nothing here falls through to the last line and is described as low risk and not
-// mutating.
-AgentToolDescription DescribeAgentTool(Service& svc, const Context& ctx, const agent::ToolCall& call) {
-    const std::string& name = call.name;
-    auto edit = [&](std::string_view verb, std::string_view what) {
+AgentToolDescription DescribeCommand(Service&, const Context&, const agent::ToolCall& call) {
+    // ssh.exec runs and assesses the trimmed command.
+    AgentToolDescription d;
+    d.display = "执行命令";
+    d.command = TrimSpaceCopy(ArgStr(call, "command"));
+    // Set for any command, even a plain listing; how dangerous it is shows only in the assessed
+    // risk.
+    d.mutating = true;
+    d.risk = policy::AssessCommand(d.command);
+    return d;
+}
+
+using DescribeFn = std::function<AgentToolDescription(Service&, const Context&, const agent::ToolCall&)>;
+
+// The makers below return the describing half of a table entry. It keeps views of the words it is
+// given and lives as long as the table, so these words must be string literals.
+DescribeFn ReadCard(std::string_view display) {
+    return [display](Service&, const Context&, const agent::ToolCall&) {
+        return Described(std::string(display), model::kRiskLow, false);
+    };
+}
+
+DescribeFn EditCard(std::string_view verb, std::string_view what) {
+    return [verb, what](Service&, const Context&, const agent::ToolCall& call) {
         return Described(fmt::format("{}{} {}", verb, what, ArgStr(call, "name")), model::kRiskMedium, true);
     };
-    auto editServer = [&](std::string_view verb) {
+}
+
+DescribeFn ServerCard(std::string_view verb) {
+    return [verb](Service&, const Context&, const agent::ToolCall& call) {
         return Described(fmt::format("{}服务器 {} ({})", verb, ArgStr(call, "name"), ArgStr(call, "host")),
                          model::kRiskMedium, true);
     };
-    if (name == "list_servers") return Described("查询服务器列表", model::kRiskLow, false);
-    if (name == "get_server_status") return Described("查询服务器状态", model::kRiskLow, false);
-    if (name == "list_services") return Described("查询服务列表", model::kRiskLow, false);
-    if (name == "scan_server") return Described("扫描服务器", model::kRiskLow, false);
-    if (name == "run_service_operation") return DescribeServiceOperation(svc, ctx, call);
-    if (name == "run_command") {
-        // ssh.exec runs and assesses the trimmed command.
-        AgentToolDescription d;
-        d.display = "执行命令";
-        d.command = TrimSpaceCopy(ArgStr(call, "command"));
-        // Set for any command, even a plain listing; how dangerous it is shows only in the
-        // assessed risk.
-        d.mutating = true;
-        d.risk = policy::AssessCommand(d.command);
-        return d;
-    }
-    if (name == "sftp_operation") return DescribeSFTP(svc, ctx, call);
-    if (name == "create_customer") return edit("新增", "客户");
-    if (name == "update_customer") return edit("编辑", "客户");
-    if (name == "create_project") return edit("新增", "项目");
-    if (name == "update_project") return edit("编辑", "项目");
-    if (name == "create_server") return editServer("新增");
-    if (name == "update_server") return editServer("编辑");
-    if (name == "create_service") return DescribeServiceEdit(svc, ctx, call, "新增");
-    if (name == "update_service") return DescribeServiceEdit(svc, ctx, call, "编辑");
-    if (name == "remember") return DescribeMemory(call, "记下记忆");
-    if (name == "forget") return DescribeMemory(call, "忘掉记忆");
-    // list_customers, list_projects and names outside the catalogue.
-    return Described(name, model::kRiskLow, false);
-}
-
-// ---- executeAgentTool ----
-
-namespace {
+}
+
+DescribeFn ServiceCard(std::string_view verb) {
+    return [verb](Service& svc, const Context& ctx, const agent::ToolCall& call) {
+        return DescribeServiceEdit(svc, ctx, call, verb);
+    };
+}
+
+DescribeFn MemoryCard(std::string_view verb) {
+    return [verb](Service&, const Context&, const agent::ToolCall& call) { return DescribeMemory(call, verb); };
+}
+
+// ---- the tool table ----
 
 // Bundles what a handler needs, mostly as references, so it must not outlive the ExecuteAgentTool
 // call that builds it. It is filled by position, so the field order and that initialiser have to
@@ -452,17 +450,26 @@
 
 using ToolFn = std::function<AgentToolOutcome(const ToolEnv&)>;
 
-// Built once, on first use, and only read afterwards. The keys are views of string literals, which
-// live as long as the program, and the handlers capture nothing: everything about a call reaches
-// them through ToolEnv.
-const std::unordered_map<std::string_view, ToolFn>& Tools() {
-    static const std::unordered_map<std::string_view, ToolFn> tools = {
-        {"list_servers", [](const ToolEnv& e) { return ListOutcome(store::ListServers(e.ctx, e.Store())); }},
-        {"get_server_status",
+// One tool, filled by position. An entry that leaves out the description does not compile, as a
+// handler does not fit in its place; one that leaves out the handler does, and throws when run.
+struct ToolEntry {
+    std::string_view name;
+    DescribeFn describe;
+    ToolFn execute;
+};
+
+// Built once, on first use, and only read afterwards. The names are views of string literals, which
+// live as long as the program. The handlers capture nothing: everything about a call reaches them
+// through ToolEnv. The descriptions capture at most their fixed words.
+const std::vector<ToolEntry>& Tools() {
+    static const std::vector<ToolEntry> tools = {
+        {"list_servers", ReadCard("查询服务器列表"),
+         [](const ToolEnv& e) { return ListOutcome(store::ListServers(e.ctx, e.Store())); }},
+        {"get_server_status", ReadCard("查询服务器状态"),
          [](const ToolEnv& e) { return RecordOutcome(ServerStatus(e.svc, e.ctx, e.Str("server_id"))); }},
-        {"list_services",
+        {"list_services", ReadCard("查询服务列表"),
          [](const ToolEnv& e) { return ListOutcome(store::ListServices(e.ctx, e.Store(), e.Str("server_id"))); }},
-        {"scan_server",
+        {"scan_server", ReadCard("扫描服务器"),
          [](const ToolEnv& e) -> AgentToolOutcome {
              // Only the server id: a live scan runs.
              model::RecordScanInput in;
@@ -476,7 +483,7 @@
              content["id"] = r->job.id;
              return {JsonContent(content), false};
          }},
-        {"run_service_operation",
+        {"run_service_operation", DescribeServiceOperation,
          [](const ToolEnv& e) {
              // The same reader the card's description uses, so what was planned for the user and
              // what runs here start from equal inputs.
@@ -484,7 +491,7 @@
              SetAgentIdentity(in, e);
              return RemoteOutcome(AgentExecService(e.svc, e.ctx, e.sessionId, in));
          }},
-        {"run_command",
+        {"run_command", DescribeCommand,
          [](const ToolEnv& e) {
              model::SSHExecInput in;
              in.server_id = e.Str("server_id");
@@ -493,7 +500,7 @@
              SetAgentIdentity(in, e);
              return RemoteOutcome(AgentExecSSH(e.svc, e.ctx, e.sessionId, in));
          }},
-        {"sftp_operation",
+        {"sftp_operation", DescribeSFTP,
          [](const ToolEnv& e) {
              model::SFTPOperationInput in = SFTPInputFromCall(e.call);
              SetAgentIdentity(in, e);
@@ -501,55 +508,56 @@
              // session id reaches it only as the task id in the input.
              return RemoteOutcome(ExecSFTP(e.svc, e.ctx, in));
          }},
-        {"list_customers", [](const ToolEnv& e) { return ListOutcome(store::ListCustomers(e.ctx, e.Store())); }},
-        {"create_customer",
+        {"list_customers", ReadCard("list_customers"),
+         [](const ToolEnv& e) { return ListOutcome(store::ListCustomers(e.ctx, e.Store())); }},
+        {"create_customer", EditCard("新增", "客户"),
          [](const ToolEnv& e) {
              // The arguments are all strings passed by position, so a swapped pair would compile
              // and store values in the wrong fields.
              return RecordOutcome(
                  store::CreateCustomer(e.ctx, e.Store(), e.Str("name"), e.Str("contact"), e.Str("note")));
          }},
-        {"update_customer",
+        {"update_customer", EditCard("编辑", "客户"),
          [](const ToolEnv& e) {
              return RecordOutcome(store::UpdateCustomer(e.ctx, e.Store(), e.Str("id"), e.Str("name"),
                                                         e.Str("contact"), e.Str("note")));
          }},
-        {"list_projects",
+        {"list_projects", ReadCard("list_projects"),
          [](const ToolEnv& e) { return ListOutcome(store::ListProjects(e.ctx, e.Store(), e.Str("customer_id"))); }},
-        {"create_project",
+        {"create_project", EditCard("新增", "项目"),
          [](const ToolEnv& e) {
              // Here the customer's id comes before the name, unlike in the customer handlers,
              // where the name leads.
              return RecordOutcome(
                  store::CreateProject(e.ctx, e.Store(), e.Str("customer_id"), e.Str("name"), e.Str("description")));
          }},
-        {"update_project",
+        {"update_project", EditCard("编辑", "项目"),
          [](const ToolEnv& e) {
              return RecordOutcome(store::UpdateProject(e.ctx, e.Store(), e.Str("id"), e.Str("customer_id"),
                                                        e.Str("name"), e.Str("description")));
          }},
         // Servers go straight to the store: the agent never sets or clears
         // a server's authentication.
-        {"create_server",
+        {"create_server", ServerCard("新增"),
          [](const ToolEnv& e) {
              model::CreateServerInput in;
              ReadServerFields(in, e);
              return RecordOutcome(store::CreateServer(e.ctx, e.Store(), in));
          }},
-        {"update_server",
+        {"update_server", ServerCard("编辑"),
          [](const ToolEnv& e) {
              model::UpdateServerInput in;
              in.id = e.Str("id");
              ReadServerFields(in, e);
              return RecordOutcome(store::UpdateServer(e.ctx, e.Store(), in));
          }},
-        {"create_service",
+        {"create_service", ServiceCard("新增"),
          [](const ToolEnv& e) {
              model::CreateServiceInput in;
              ReadServiceFields(in, e.call);
              return RecordOutcome(store::CreateService(e.ctx, e.Store(), in));
          }},
-        {"update_service",
+        {"update_service", ServiceCard("编辑"),
          [](const ToolEnv& e) {
              model::UpdateServiceInput in;
              // ReadServiceFields fills only the fields shared with creation, so without this line
@@ -558,12 +566,12 @@
              ReadServiceFields(in, e.call);
              return RecordOutcome(store::UpdateService(e.ctx, e.Store(), in));
          }},
-        {"remember",
+        {"remember", MemoryCard("记下记忆"),
          [](const ToolEnv& e) {
              return RecordOutcome(
                  store::UpsertAgentMemory(e.ctx, e.Store(), e.Str("server_id"), e.Str("key"), e.Str("content")));
          }},
-        {"forget",
+        {"forget", MemoryCard("忘掉记忆"),
          [](const ToolEnv& e) {
              // Server id and key together pick the memory, as in remember. Leaving the server id
              // out addresses the global memory with that key.
@@ -573,19 +581,34 @@
     return tools;
 }
 
+// Null for a name outside the table.
+const ToolEntry* FindTool(std::string_view name) {
+    for (const ToolEntry& tool : Tools()) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// A name outside the table is shown as it stands, as low risk and not mutating: executing it runs
+// nothing.
+AgentToolDescription DescribeAgentTool(Service& svc, const Context& ctx, const agent::ToolCall& call) {
+    const ToolEntry* tool = FindTool(call.name);
+    if (!tool) return Described(call.name, model::kRiskLow, false);
+    return tool->describe(svc, ctx, call);
+}
 
 // Runs one call to its end and reports failures as outcomes the model can read. It does not ask
 // for confirmation: the caller settles that beforehand and passes the answer in confirmRisk.
 AgentToolOutcome ExecuteAgentTool(Service& svc, const Context& ctx, const std::string& sessionId, bool confirmRisk,
                                   const agent::ToolCall& call) {
-    const auto& tools = Tools();
-    auto it = tools.find(call.name);
+    const ToolEntry* tool = FindTool(call.name);
     // A name the model made up is answered with an error text, quoted so that odd characters stay
     // visible, and nothing is run.
-    if (it == tools.end()) return {"未知工具 " + Quote(call.name), true};
+    if (!tool) return {"未知工具 " + Quote(call.name), true};
     const ToolEnv env{svc, ctx, sessionId, confirmRisk, call, ArgStr(call, "reason")};
-    return it->second(env);
+    return tool->execute(env);
 }
 
 }  // namespace halvo::api
